Packing a dBASE III memo file can mix up two memos. When the first entry that gets copied is an empty one without a header, the next entry is written over it. Both memo fields then point at the same block, and the record with the empty memo shows another record's text. Entries that follow an empty one must land in blocks of their own. The pack also holds an entire entry in memory, twice over, while copying it, so one very long memo makes it needlessly expensive. Memory use should not grow with the length of an entry. Otherwise the packed file should come out as it does today.

The mix-up comes from how PadTwin recognises a fresh dBASE III twin. A new dBASE III memo file is 513 bytes: a 512-byte header block plus one end byte, 0x1A, at offset 512. That last byte has to go before the first entry is placed, and PadTwin decides this purely from the size: if the kind is Dbase3 and the size equals kDbase3NewFileSize, it truncates the twin to 512. It does so before every entry and has no memory of whether an entry has already been written.

The size 513 is not unique to a fresh twin. CopyEntry keeps a headerless dBASE III entry in its bare form, which is the data followed by kMemoEndByte. If the data is empty, that form is exactly one byte. Written at offset 512 as the first entry, it brings the twin back to 513 bytes, so the next PadTwin call takes a real entry for the leftover end byte of the header and cuts it off.

Take two records whose fields refer to an empty bare entry and to an entry holding "ABC". Under the present lines, the first call truncates 513 to 512, writes 0x1A at 512 and queues block 1. The second call sees 513 again, truncates to 512, answers 512 as the end, writes "ABC" and 0x1A there, and queues block 1 as well. Both fields end up at block 1, and the empty memo reads "ABC". Nothing is reported, because every step succeeds.

With the new lines, the end byte is dropped once, when the first entry is about to be placed, and never considered again. In the same example the empty entry goes to offset 512, which brings the end to 513. The second entry then pads from 513 to 1024 and gets block 2. The rewrites are 1 and 2, and each field keeps its own text.

The second weakness sits in the same place. CopyEntry has ReadEntryData load the complete data into one string and then builds a second string from the header and that data. For an entry of 100,000 bytes that is about 200,000 bytes alive at once, and it scales with whatever length the entry has. The memo engine already defines kMemoPieceSize, 32767, as the largest piece in which entries are read and written, and LocateEntry gives the position and announced length without reading the data. So a piecewise copy needs nothing from elsewhere.

Both problems come down to the twin having no owner for its end position. I therefore replace the two free functions with one small class, TwinWriter, which takes the header, counts the bytes it has produced and copies entries. A smaller cure would be a flag passed into PadTwin, but that would leave PadTwin asking the file for its size before each entry and CopyEntry building whole entries. Once the writer knows its own end, neither is needed.

The writer gathers output in pending_ and writes it out when it reaches kMemoPieceSize. In the 100,000-byte case, with a 512-byte header already pending and 8 bytes of entry header, the first piece brings pending_ to 33,287 bytes and it is written. Two more pieces of 32767 follow, and the last 1,699 bytes stay pending for whatever comes next. Small entries benefit as well, since several of them can share one write instead of each having its own. Dropping the end byte becomes a resize of pending_ rather than a truncation of the file, because nothing has been written before the first entry.

Gathering output has one consequence for BuildTwin. MainHeaderWrite sets the next free block from the file size, so everything pending must reach the file before it runs. Finish does that right after the record loop, and a failure there ends the pack through Fail like any other write error. If no field refers to an entry, the complete new-file image, including the dBASE III end byte, is what Finish writes, so an empty pack still gives a 513-byte file.

A FoxPro entry, and any entry that gets a fresh header, needs its length in the header before its data. For an entry with a header of its own, that length is the announced one, limited to what the old file still holds. If the limit bites, complete turns false, the available part is copied, and CopyField reports the field as it does now. A headerless entry has no announced length, so MeasureText scans for the first 0x1A or NUL, or the end of the old file, and the data is copied afterwards. This reads such an entry twice. I accept that, because the alternative is to write the data first and go back for the header, which does not fit with gathered output.

The order of padding and lookup matters for the resulting bytes. Today PadTwin runs before CopyEntry, so a field whose block lies beyond the old file leaves the twin padded to a block boundary even though no entry follows. I keep that order: TwinWriter::CopyEntry pads first and calls LocateEntry second. A kInvalidMemoAddress answer therefore gives the same file size as before, and the next valid entry starts at that same boundary.

For the end byte I use HeaderExtent rather than a constant of 513. It gives 512 for the dBASE III and FoxPro kinds and 24 for dBASE IV. Only a new dBASE III file is longer than its extent, so only that kind loses a byte, and the check needs no mention of a kind. The constant kDbase3NewFileSize then has no purpose and goes away, together with the comment that describes the exact-size comparison.

One case I deliberately leave as it is: an empty bare entry that is the very last thing in the twin is still a single 0x1A at the end of the file. LocateEntry is documented to answer 1003 for a block that starts on the last byte of a file, so such an entry probably cannot be located afterwards. That concerns how the end of a memo file is read, and extending the file here would alter packed files beyond what is wanted.

The old file's size is now taken once, in Start, instead of being looked up for each entry. The pack runs with the table held exclusively, so the memo file should not change underneath it. If it did shrink, ReadExactAt would fail with a short-read code and the pack would stop before the twin replaces anything. On the other side, the new block number now comes straight from the writer, so CopyField no longer divides an offset by the block size.

A test should pack a dBASE III table whose first memo field refers to a block starting with 0x1A and whose second holds text, then check that the fields read 1 and 2 and that block 1 of the packed file still begins with 0x1A. A second case should pack entries of 32766, 32767, 32768 and 100,000 bytes in a headered kind and compare the data byte for byte, since those lengths straddle the piece boundary. A headerless entry whose end byte lies beyond the first 32767 bytes would cover the scan in MeasureText. A damaged last field would confirm that the twin is still padded after a 1003.

@@ -2,7 +2,8 @@
  * Rewrites the current table's memo file so it holds only the entries that the records' memo
  * fields point to, then repoints those fields at the new blocks. MemoPack::BuildTwin writes a
  * fresh header into a twin opened through FileReplacement. It walks every record and every 'M'
- * field, copies each referenced entry to the twin's next block boundary and queues a FieldRewrite,
+ * field, has TwinWriter copy each referenced entry piece by piece to the twin's next block
+ * boundary and queues a FieldRewrite,
  * then writes the header, flushes the twin and fingerprints it. Commit must follow a successful
  * BuildTwin: it writes the journal, puts the twin over the memo file, pokes the new block numbers
  * into the fields, flushes the table and removes the journal. PackMemofile checks disk room, runs
@@ -10,6 +11,7 @@
  */
 #include "engine/memo/memo_pack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -30,10 +32,6 @@
 namespace pw {
 namespace {
 
-// PadTwin compares the twin's size with this value exactly; a dBASE III twin of this size is cut
-// back by one byte before padding.
-constexpr std::uint64_t kDbase3NewFileSize = 513;
-
 // The first failure of a pack, kept until PackMemofile has reopened the memo file; a code of 0
 // means there was none.
 struct Failure {
@@ -41,50 +39,130 @@
   std::string detail;
 };
 
-// The end of the twin padded to a block boundary: where the next entry goes.
-int PadTwin(MemoState& twin, std::uint64_t* end) {
-  std::uint64_t size = 0;
-  if (int code = twin.file.Size(&size); code != 0) return code;
-  // For example, with a blockSize of 512, a 513-byte dBASE III twin is truncated to 512, which is
-  // already aligned, so nothing is padded.
-  if (twin.kind == MemoKind::Dbase3 && size == kDbase3NewFileSize) {
-    size = kDbase3NewFileSize - 1;
-    if (int code = twin.file.Truncate(size); code != 0) return code;
-  }
-  *end = (size + twin.blockSize - 1) / twin.blockSize * twin.blockSize;
-  if (*end == size) return 0;
-  const std::string zeros(static_cast<std::size_t>(*end - size), '\0');
-  return twin.file.WriteAt(size, zeros.data(), zeros.size());
-}
-
-// Copies the entry at `block` of the old file to offset `at` of the twin.
-int CopyEntry(const MemoState& old, MemoState& twin, std::uint32_t block, std::uint64_t at,
-              bool* complete) {
-  std::string data;
-  EntryExtent extent;
-  // The copy goes ahead even when `complete` comes back false, so an entry cut short is copied as
-  // far as it was read.
-  if (int code = ReadEntryData(old, block, true, &data, &extent, complete); code != 0) return code;
-  std::string bytes;
-  // A dBASE III entry that had no header keeps that form, ended by the end byte. Every other
-  // entry, including a dBASE III entry that had a header, gets a new header of the twin's kind
-  // carrying the data length.
-  if (twin.kind == MemoKind::Dbase3 && extent.headerSize == 0) {
-    bytes = data + static_cast<char>(kMemoEndByte);
-  } else {
-    const EntryHeader header =
-        EncodeEntryHeader(twin.kind, static_cast<std::uint32_t>(data.size()));
-    bytes.assign(header.begin(), header.end());
-    bytes += data;
-  }
-  // Header and data go out in one write at the padded end, so the twin grows by exactly these
-  // bytes.
-  return twin.file.WriteAt(at, bytes.data(), bytes.size());
-}
+// Writes the twin from its first byte on: the header, then entries copied from the old file, each
+// starting at a block boundary. Output gathers in pending_ and goes to the file whenever it
+// reaches kMemoPieceSize, so the memory used does not grow with the length of an entry.
+class TwinWriter {
+ public:
+  TwinWriter(const MemoState& old, MemoState& twin) : old_(old), twin_(twin) {}
+
+  // Takes the bytes of a new memo file as the start of the twin, whose file is open and empty.
+  int Start(const std::vector<unsigned char>& header) {
+    pending_.assign(header.begin(), header.end());
+    return old_.file.Size(&oldSize_);
+  }
+
+  // Copies the entry at `block` of the old file to the twin's next block boundary; `*newBlock`
+  // receives its block there. The twin is padded even when the answer is kInvalidMemoAddress.
+  int CopyEntry(std::uint32_t block, std::uint32_t* newBlock, bool* complete) {
+    PadToBlock();
+    *newBlock = static_cast<std::uint32_t>(End() / twin_.blockSize);
+    EntryExtent extent;
+    if (int code = LocateEntry(old_, block, oldSize_, &extent); code != 0) return code;
+    std::uint64_t length = 0;
+    if (extent.length < 0) {
+      if (int code = MeasureText(extent.dataStart, &length); code != 0) return code;
+    } else {
+      // An entry cut short by the end of the old file is copied as far as it goes.
+      const auto announced = static_cast<std::uint64_t>(extent.length);
+      length = std::min(announced, oldSize_ - std::min(extent.dataStart, oldSize_));
+      *complete = length == announced;
+    }
+    // A dBASE III entry that had no header keeps that form, ended by the end byte. Every other
+    // entry, including a dBASE III entry that had a header, gets a new header of the twin's kind
+    // carrying the data length.
+    const bool bare = twin_.kind == MemoKind::Dbase3 && extent.headerSize == 0;
+    if (!bare) {
+      const EntryHeader header =
+          EncodeEntryHeader(twin_.kind, static_cast<std::uint32_t>(length));
+      pending_.append(header.begin(), header.end());
+    }
+    if (int code = CopyData(extent.dataStart, length); code != 0) return code;
+    if (bare) pending_ += static_cast<char>(kMemoEndByte);
+    return 0;
+  }
+
+  // Writes what is still pending; the twin's file then holds everything.
+  int Finish() { return WritePending(); }
+
+ private:
+  // Where the next byte goes, counting the bytes that are still pending.
+  std::uint64_t End() const { return written_ + pending_.size(); }
+
+  static std::size_t PieceOf(std::uint64_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMemoPieceSize));
+  }
+
+  void PadToBlock() {
+    // A new dBASE III file has an end byte behind its header block, which gives way to the first
+    // entry. This happens once only: a twin whose first entry is empty has the same size again,
+    // but its last byte is then that entry. The header is still pending here.
+    if (headerOnly_) {
+      headerOnly_ = false;
+      const auto extent = static_cast<std::size_t>(HeaderExtent(twin_.kind));
+      if (pending_.size() > extent) pending_.resize(extent);
+    }
+    const std::uint64_t rest = End() % twin_.blockSize;
+    if (rest != 0) pending_.append(static_cast<std::size_t>(twin_.blockSize - rest), '\0');
+  }
+
+  // The length of the text without a header at `from`: up to its first 0x1A or NUL, or else to
+  // the end of the old file.
+  int MeasureText(std::uint64_t from, std::uint64_t* length) const {
+    std::string piece(kMemoPieceSize, '\0');
+    std::uint64_t at = from;
+    while (at < oldSize_) {
+      const std::size_t count = PieceOf(oldSize_ - at);
+      if (int code = old_.file.ReadExactAt(at, piece.data(), count); code != 0) return code;
+      const char* const first = piece.data();
+      const char* const last = first + count;
+      const char* const stop = std::find_if(first, last, [](char c) {
+        return c == static_cast<char>(kMemoEndByte) || c == '\0';
+      });
+      at += static_cast<std::uint64_t>(stop - first);
+      if (stop != last) break;
+    }
+    *length = at - from;
+    return 0;
+  }
+
+  // Appends `length` bytes of the old file, from offset `from` on.
+  int CopyData(std::uint64_t from, std::uint64_t length) {
+    while (length > 0) {
+      const std::size_t count = PieceOf(length);
+      const std::size_t filled = pending_.size();
+      pending_.resize(filled + count);
+      if (int code = old_.file.ReadExactAt(from, pending_.data() + filled, count); code != 0) {
+        return code;
+      }
+      from += count;
+      length -= count;
+      if (pending_.size() < kMemoPieceSize) continue;
+      if (int code = WritePending(); code != 0) return code;
+    }
+    return 0;
+  }
+
+  int WritePending() {
+    if (pending_.empty()) return 0;
+    const int code = twin_.file.WriteAt(written_, pending_.data(), pending_.size());
+    if (code != 0) return code;
+    written_ += pending_.size();
+    pending_.clear();
+    return 0;
+  }
+
+  const MemoState& old_;
+  MemoState& twin_;
+  std::uint64_t oldSize_ = 0;
+  std::uint64_t written_ = 0;  // bytes already in the twin's file
+  std::string pending_;        // bytes that follow them
+  bool headerOnly_ = true;     // no entry was placed yet
+};
 
 // One pack of one memo file. It holds references to the work area and the old memo state, and it
-// owns the twin, the replacement, the fingerprint and the rewrites that BuildTwin gathers and
-// Commit uses.
+// owns the twin with its writer, the replacement, the fingerprint and the rewrites that BuildTwin
+// gathers and Commit uses.
 class MemoPack {
  public:
   MemoPack(WorkArea& area, MemoState& old) : area_(area), old_(old) {}
@@ -98,9 +176,9 @@
     const std::vector<unsigned char> header =
         NewMemoFile(old_.kind, static_cast<int>(old_.blockSize), RemoveExt(FileNameOf(old_.path)));
     // Begin opens the twin beside the memo file under kPackTwinSuffix; the header built by
-    // NewMemoFile goes at offset 0 before any entry.
+    // NewMemoFile goes to the writer before any entry and ends up at offset 0.
     int code = replacement_.Begin(old_.path, kPackTwinSuffix, twin_.file);
-    if (code == 0) code = twin_.file.WriteAt(0, header.data(), header.size());
+    if (code == 0) code = writer_.Start(header);
     if (code != 0) return Fail(static_cast<std::uint16_t>(code));
     // Records are visited in number order and memo fields in definition order, so entries land in
     // the twin in that order. Field numbers are 1-based here.
@@ -112,6 +190,10 @@
         if (!CopyField(record, static_cast<std::uint16_t>(field))) return false;
       }
     }
+    // The writer's last bytes go out first, because the main header is computed from the size of
+    // the twin's file.
+    code = writer_.Finish();
+    if (code != 0) return Fail(static_cast<std::uint16_t>(code));
     // The main header is written only after every entry, so it describes the finished twin; on
     // failure it takes the engine's code and detail text.
     if (!MainHeaderWrite(twin_, "PackMemo")) return Fail(EngineErrorCode(), TakeDetailText());
@@ -177,10 +259,9 @@
     const std::int32_t block = ValLongText(AllTrim(stored));
     // A blank, zero or negative field has no entry: nothing is copied or rewritten.
     if (block < 1) return true;
-    std::uint64_t end = 0;
-    if (int code = PadTwin(twin_, &end); code != 0) return Fail(static_cast<std::uint16_t>(code));
+    std::uint32_t newBlock = 0;
     bool complete = true;
-    const int code = CopyEntry(old_, twin_, static_cast<std::uint32_t>(block), end, &complete);
+    const int code = writer_.CopyEntry(static_cast<std::uint32_t>(block), &newBlock, &complete);
     const std::string bad = old_.path + " Memo block # " + std::to_string(block) + " Record # " +
                             std::to_string(record) + " [PackMemo]";
     // For a block beyond the old file, the field is reported and no rewrite is queued, so it keeps
@@ -192,8 +273,7 @@
     if (code != 0) return Fail(static_cast<std::uint16_t>(code));
     // An entry cut short is still copied and its field still rewritten, but it is reported too.
     if (!complete) badFields_.push_back(bad);
-    rewrites_.push_back({static_cast<std::uint32_t>(record), field,
-                         static_cast<std::uint32_t>(end / twin_.blockSize)});
+    rewrites_.push_back({static_cast<std::uint32_t>(record), field, newBlock});
     return true;
   }
 
@@ -215,6 +295,7 @@
   MemoState& old_;
   platform::FileReplacement replacement_;
   MemoState twin_;
+  TwinWriter writer_{old_, twin_};  // declared after the two states it refers to
   PackedFingerprint packed_;
   std::vector<FieldRewrite> rewrites_;
   std::vector<std::string> badFields_;
